The polls admin page spells out how a poll maps to its OV_Vote columns twice: once when the edit form loads a stored poll, and again when a submitted poll is saved. The numbered Choose_ and ChooseNum_ names are also put together by hand wherever a choice is read, shown, checked or written. A column added or renamed in one place but missed in the other would load a value that is not saved, or save one that was never loaded. We want that correspondence stated once, with the page, the stored records and the public poll box unchanged.

Two stretches of this code are mirror images. In form, the edit branch copies the open record into shown: topic, then five pairs of choice and count, then VoteNum, VoteType, isLock, bgcolor, FontColor and FontSize. In store, the calls to set copy the same members of the checked poll back into the same columns, in the same order. Only the direction differs, yet each stretch carries its own full list of column names paired with Poll members.

Nothing ties the two lists together. If someone gives polls another column and extends only the loading side, the edit form shows the value and a save silently leaves the column alone. If only the saving side is extended, the form shows the default from Poll, and saving an edit can overwrite the stored value with that default. The compiler accepts both mistakes, because a column name is only a string here.

The numbered names are a smaller case of the same problem. The prefix "Choose_" is joined to a number in write_vote_script, in both parts of form, in checked_form and in store, and "ChooseNum_" is joined the same way everywhere except in write_vote_script. Some of these places build a local n first and others call std::to_string inline. The names serve both as columns and as posted field names, so a difference in spelling between two places would break the round trip from form to record.

I put the correspondence in one function template, each_column, which takes a poll and two callables. Text members go to the first callable and whole numbers to the second, each together with its column name. The edit branch of form passes callables that assign from the recordset, and store passes callables that assign to it. The names themselves come from choice_name and count_name, which take N counted from 1, as the columns are numbered. That lets the loop in write_vote_script keep its 1-based k, which it also writes as the value of each choice in the poll box.

I considered a constant table of column names and member pointers. It fits the plain members, but the elements of choices and counts are array elements, which a pointer to member cannot name individually, so the table would still need a separate loop beside it. A pair of load and save member functions would have to be declared in the header and would still hold two lists. The template avoids both drawbacks. It also deduces the type of the poll, which matters because Poll is a private nested type of Admin_Vote and a free function outside the class cannot name it.

Constness works out through the same deduction. In form, shown is a mutable Poll, so the callables receive std::string& and long& and can assign through them. In store, p is a const optional, so *p is a const Poll and the members arrive read-only. The existing set lambda already takes a column and a Variant, and a std::string converts to a Variant, so set can serve directly as the text callable. The number callable wraps it and keeps the static_cast<int>, so whole numbers still reach the recordset as the same kind of value as before.

Take an edited poll whose third choice is "Blue" with 7 votes. At present form reads Choose_3 into shown.choices[2] and ChooseNum_3 into shown.counts[2], because k is 2 and the name uses k + 1. In store, the same k writes "Blue" to Choose_3 and the int 7 to ChooseNum_3. With each_column, k is again 2, choice_name(3) gives "Choose_3" and count_name(3) gives "ChooseNum_3". The same two values therefore travel between the same members and columns, in the same position in the sequence.

The script loop is worth checking separately because it counts differently. With k equal to 1, today's expression gives "Choose_1", and choice_name(1) gives "Choose_1" too. Passing k + 1 there by habit would skip the first choice and ask for a Choose_6 at the end, so that call must take k as it is. The loops in form and checked_form start at 0 and have to pass k + 1. The local n in form stays because the row label still uses it, while the one in checked_form has no remaining use.

checked_form keeps its own sequence of checks and does not go through each_column. It applies ranges and messages that vary from field to field, reads counts only when editing, and stops at the first refusal, so a uniform walk over the members would either change which error appears or need so many parameters that it would be harder to read. It only takes the two name functions, and the strings handed to number are identical to the present ones.

A useful test saves an edit with distinct values in all five choices, all five counts, the total, both colours, the size, the type and the lock, and then opens the edit form for that poll. Every field should come back with its own value, which exposes any pair swapped in only one direction. A second case should fill only choices 1 and 3 and check that the generated poll box offers the values 1 and 3. An added poll should still be stored with all its counts at 0.

@@ -53,6 +53,28 @@
 
 // Escapes for HTML text; used for every topic and choice written into a page or into the poll box.
 std::string text(std::string_view value) { return escape::text(escape::Kind::Text, value); }
+
+// The column, and the form field of the same name, of choice N and of its count (N from 1).
+std::string choice_name(long n) { return "Choose_" + std::to_string(n); }
+std::string count_name(long n) { return "ChooseNum_" + std::to_string(n); }
+
+// Pairs each OV_Vote column that the poll form edits with its member of `poll`: on_text gets the
+// text columns and on_number the whole numbers, both as (column, member). form loads a record
+// through it and store writes one. A template, because Poll is private to Admin_Vote.
+template <class P, class OnText, class OnNumber>
+void each_column(P& poll, OnText on_text, OnNumber on_number) {
+    on_text("topic", poll.topic);
+    for (long k = 0; k < kChoices; ++k) {
+        on_text(choice_name(k + 1), poll.choices[k]);
+        on_number(count_name(k + 1), poll.counts[k]);
+    }
+    on_number("VoteNum", poll.total);
+    on_number("VoteType", poll.type);
+    on_number("isLock", poll.locked);
+    on_text("bgcolor", poll.background);
+    on_text("FontColor", poll.color);
+    on_number("FontSize", poll.font_size);
+}
 
 }  // namespace
 
@@ -128,7 +150,7 @@
         // A blank choice is skipped, but each value keeps its column number: with choices 1 and 3
         // filled, the box posts 1 or 3 to vote.asp.
         for (long k = 1; k <= kChoices; ++k) {
-            const std::string choice = (*rs)("Choose_" + std::to_string(k)).text();
+            const std::string choice = (*rs)(choice_name(k)).text();
             if (host::trim(choice).empty()) continue;
             box += "<tr><td><label><input type=" + std::string(many ? "checkbox" : "radio") + " name=choose value=" +
                    std::to_string(k) + ">" + text(choice) + "</label></td></tr>";
@@ -236,17 +258,9 @@
         // An id that is missing or 0, a failed query and a deleted record all end here with an
         // error and no form written.
         if (!rs || !rs->is_open() || rs->eof()) return add_error("找不到要编辑的投票，它可能已被删除！");
-        shown.topic = (*rs)("topic").text();
-        for (long k = 0; k < kChoices; ++k) {
-            shown.choices[k] = (*rs)("Choose_" + std::to_string(k + 1)).text();
-            shown.counts[k] = number_field(*rs, "ChooseNum_" + std::to_string(k + 1));
-        }
-        shown.total = number_field(*rs, "VoteNum");
-        shown.type = number_field(*rs, "VoteType");
-        shown.locked = number_field(*rs, "isLock");
-        shown.background = (*rs)("bgcolor").text();
-        shown.color = (*rs)("FontColor").text();
-        shown.font_size = number_field(*rs, "FontSize");
+        each_column(
+            shown, [&](const std::string& column, std::string& into) { into = (*rs)(column).text(); },
+            [&](const std::string& column, long& into) { into = number_field(*rs, column); });
     }
     const auto input = [](const char* name, const std::string& value, int size) {
         return kit::text_input({.name = name, .value = value, .size = size});
@@ -264,10 +278,10 @@
     out += kit::form_row("投票主题：", input("topic", shown.topic, 50));
     for (long k = 0; k < kChoices; ++k) {
         const std::string n = std::to_string(k + 1);
-        std::string cell = input(("Choose_" + n).c_str(), shown.choices[k], 20);
+        std::string cell = input(choice_name(k + 1).c_str(), shown.choices[k], 20);
         // Count inputs appear only when editing, matching checked_form, which reads ChooseNum_N
         // only then.
-        if (edit) cell += " 投票数：" + input(("ChooseNum_" + n).c_str(), std::to_string(shown.counts[k]), 10);
+        if (edit) cell += " 投票数：" + input(count_name(k + 1).c_str(), std::to_string(shown.counts[k]), 10);
         out += kit::form_row("投票选项" + n + "：", cell);
     }
     out += kit::form_row("背景颜色：", input("bgcolor", shown.background, 10) +
@@ -310,9 +324,8 @@
     };
     // Choices are stored as posted, untrimmed, and may be empty.
     for (long k = 0; k < kChoices; ++k) {
-        const std::string n = std::to_string(k + 1);
-        p.choices[k] = Request().Form("Choose_" + n).text();
-        if (edit && !number("ChooseNum_" + n, 0, kMostVotes, p.counts[k], "投票数必须是不小于 0 的整数！")) return std::nullopt;
+        p.choices[k] = Request().Form(choice_name(k + 1)).text();
+        if (edit && !number(count_name(k + 1), 0, kMostVotes, p.counts[k], "投票数必须是不小于 0 的整数！")) return std::nullopt;
     }
     if (edit && !number("VoteNum", 0, kMostVotes, p.total, "总投票数必须是不小于 0 的整数！")) return std::nullopt;
     // Checks stop at the first refusal, so each submit reports at most one error.
@@ -346,17 +359,7 @@
         rs->set_field(Variant("VoteTime"), kernel->NowTime);
     }
     const auto set = [&](const std::string& column, Variant value) { rs->set_field(Variant(column), std::move(value)); };
-    set("topic", Variant(p->topic));
-    for (long k = 0; k < kChoices; ++k) {
-        set("Choose_" + std::to_string(k + 1), Variant(p->choices[k]));
-        set("ChooseNum_" + std::to_string(k + 1), Variant(static_cast<int>(p->counts[k])));
-    }
-    set("VoteNum", Variant(static_cast<int>(p->total)));
-    set("VoteType", Variant(static_cast<int>(p->type)));
-    set("isLock", Variant(static_cast<int>(p->locked)));
-    set("bgcolor", Variant(p->background));
-    set("FontColor", Variant(p->color));
-    set("FontSize", Variant(static_cast<int>(p->font_size)));
+    each_column(*p, set, [&](const std::string& column, long value) { set(column, Variant(static_cast<int>(value))); });
     // Update writes the record; only after that is the public box rewritten, so it can pick up
     // this poll.
     rs->Update();
